The capture buffer race check covers only one of the buffer's two kinds of reader. It imitates the waveform display on its own thread, but not the gesture voices, which read on the audio thread that also writes. It also accepts 0 for any value, so a buffer that always returned silence could pass. Let the writing side read too: each block right after it is written, and the start of the buffer right after each prepare. Those values must match exactly, any mismatch must fail the run, and the result should be reported on its own output line.

The check runs a reader thread, in the role of the waveform display, against a main thread that prepares and writes. Its opening comment states the rule for values: each one read is either 0 or exactly the sample written at that position. The main thread calls prepare and write, but in the loop it never reads a sample back. CaptureBuffer is also read by the gesture voices, and those run on the audio thread, so one of its two documented uses has no counterpart here.

The tolerance for 0 is right for the display. That reader races with prepare, so a position it is about to read may belong to rows that have just been replaced, and 0 is then a correct answer. The cost is that the check proves little about the content. The final condition asks for no wrong values, more than 50 prepares and samplesRead above 0, and samplesRead probably counts the positions visited rather than the non-zero values. A buffer that answered 0 everywhere would satisfy all of that.

The writing thread does not have this uncertainty. It alone calls prepare and write, so between two of its own calls the contents are fixed, and it knows precisely what each position should hold. I therefore want the read-back there, with an exact comparison. Making the reader thread stricter is the other obvious route, but it would have to work out which prepare its read fell into, and any mistake would show up as an intermittent failure. Reading on the writing thread also means that two threads can be reading the buffer at the same time, which is useful for the sanitizer to observe.

The row count needs care. It alternates between 1 and 2 from one prepare to the next, while both source channels are always written. CaptureBuffer documents that a channel beyond the last row reads the last row, so with one row both channels must return the samples of channel 0. The row count is currently a constant local to the prepare branch, but blocks are also written in iterations that do not prepare. It has to live outside the loop so that the expected value always follows the latest prepare.

Each read-back covers the block plus 16 positions beyond it. The extra positions are not written yet, and the buffer promises 0 for them, so the expectation there is exactly 0. Calling the same routine with a block length of 0 directly after prepare checks that the first 16 positions are silent, which pins down that the history is cleared. The source vectors hold 256 samples and the smallest capacity is 1000, so a block just written is always still held in full. Both getSample and readSamples are compared, because they are separate entry points and could fail independently.

Take iteration 0, which prepares one row of 4800 samples. The first block starts at position 0, and channel 1 at position 5 must read valueAt (0, 5). If the buffer returned 0 there, the rule in the opening comment would allow it today, whereas the read-back counts it as wrong. In iteration 2 the buffer has two rows, and the same channel and position must give valueAt (1, 5), so a mix-up between rows is counted as well.

The new counters can be plain long variables, since only the main thread touches them. A block of 256 samples gives 272 positions, read for two channels through two functions, so it adds 1088 comparisons; the empty read after a prepare adds 64. That is modest work even under the sanitizer, although it does use some of the loop's time before the deadline. The condition on the number of prepares stays as it is and would reveal a run that became too slow.

The verdict has to include the new results: no wrong read-back value, and at least one value compared, so that the check cannot pass by doing nothing. The existing summary line keeps its text, and the read-back gets a line of its own before the final passed and failed counts. Anything that looks at the last line for the outcome therefore still finds it there. The opening comment should also mention the second kind of read, because it describes what the program verifies.

@@ -2,7 +2,8 @@
 // repeated prepare and write calls (as the audio side makes them), built with
 // ThreadSanitizer: a read of rows that a prepare frees, or any other unordered access,
 // makes the sanitizer fail the run. It also checks that every value read is either 0 or
-// exactly the sample written at that position.
+// exactly the sample written at that position. The writing thread reads each block back as
+// well (as the gesture voices do on the audio thread); there the values must match exactly.
 
 #include "capture/CaptureBuffer.h"
 
@@ -73,6 +74,32 @@
     std::vector<std::vector<float>> block (2, std::vector<float> (256));
     const float* channels[] = { block[0].data(), block[1].data() };
     int seenPasses = 0, prepares = 0;
+    int currentRows = 2;
+
+    // The gesture voices: read on the thread that prepares and writes, so nothing changes the
+    // buffer meanwhile and every value is known: the sample written, and 0 past the last one.
+    long voiceValues = 0, wrongVoiceValues = 0;
+    std::vector<float> voice;
+    const auto readBack = [&] (std::uint64_t firstPosition, int numWritten)
+    {
+        voice.resize ((size_t) numWritten + 16);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int row = std::min (ch, currentRows - 1);
+            capture.readSamples (ch, firstPosition, voice.data(), (int) voice.size());
+            for (size_t i = 0; i < voice.size(); ++i)
+            {
+                const auto position = firstPosition + i;
+                const float expected = i < (size_t) numWritten ? valueAt (row, position) : 0.0f;
+                if (voice[i] != expected)
+                    ++wrongVoiceValues;
+                if (capture.getSample (ch, position) != expected)
+                    ++wrongVoiceValues;
+                voiceValues += 2;
+            }
+        }
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
     for (int iteration = 0; iteration < 400 && std::chrono::steady_clock::now() < deadline; ++iteration)
@@ -83,8 +110,9 @@
 
         if (iteration % 2 == 0)
         {
-            const int numRows = 1 + (iteration / 2) % 2;
-            capture.prepare (numRows, capacities[(iteration / 2) % 6]);
+            currentRows = 1 + (iteration / 2) % 2;
+            capture.prepare (currentRows, capacities[(iteration / 2) % 6]);
+            readBack (0, 0); // the history is cleared
             ++prepares;
         }
 
@@ -98,6 +126,7 @@
                 for (int i = 0; i < n; ++i)
                     block[(size_t) ch][(size_t) i] = valueAt (ch, start + (std::uint64_t) i);
             capture.write (channels, 2, n);
+            readBack (start, n);
             budget -= n;
         }
     }
@@ -105,9 +134,12 @@
     finished.store (true);
     reader.join();
 
-    const bool ok = wrongValues.load() == 0 && prepares > 50 && samplesRead.load() > 0;
+    const bool ok = wrongValues.load() == 0 && wrongVoiceValues == 0 && prepares > 50
+                    && samplesRead.load() > 0 && voiceValues > 0;
     std::printf ("capture buffer race check: %d prepares, %ld samples read, %ld wrong values\n", prepares,
                  samplesRead.load(), wrongValues.load());
+    std::printf ("read back on the writing thread: %ld values compared, %ld wrong values\n", voiceValues,
+                 wrongVoiceValues);
     std::printf ("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
